The code that gathers long names from FAT directory slots checks a slot's own bytes while it is already updating the pending name. A slot can therefore overwrite the gathered units, the unit count and the first-slot number, and only then turn out to be malformed. The volume label code likewise mixes cleaning up the text with replacing the stored label. Please rework both so that a slot is read and judged on its own before any parser state other than dropping the pending name depends on it. Directory listings and labels must stay exactly as they are today.

`parseLongSlot` answers two different questions in one pass. The first is whether the 32 bytes of the slot can be part of any long name at all. The second is whether the slot fits the name that is currently being gathered. The two answers are interleaved, so the method has three separate places that call `dropName` and return early, plus a fourth `dropName` at the end for a name of no unit.

The order of the work is the awkward part. When a slot has bit 0x40 set, an order in range and a clean header, the method at once sets `pending`, `expected`, `checksum`, `nameFirstSlot` and `unitCount`. Only then does the loop look at the units, and it writes each one into `units` as it goes. If a later unit is wrong, the method calls `dropName`, which only clears `pending`, and the other members keep values from a slot that has just been refused.

A concrete slot shows this. Take order 0x43 with a clean header, four ordinary units, a zero at unit 4 and 0x0041 at unit 5. The present code sets `expected` to 3 and `unitCount` to 39, writes `units[26]` to `units[29]`, shortens `unitCount` to 30, and then meets 0x0041 where 0xFFFF is required and drops the name. This gives no wrong listing, because `pending` ends up false, but correctness rests on every reader of those members testing `pending` first. I prefer that a refused slot changes nothing except `pending`.

I therefore split the method in two. A file-local function, `readLongPart`, looks only at the bytes of the slot and fills a small `LongPart` record with the index, the last-part flag, the checksum, the number of units and the units themselves. It returns false when the slot cannot belong to any name. `parseLongSlot` then compares the record with the parser's state and is the only one of the two that changes that state.

I choose a file-local function and record over new private methods because the decoding needs nothing from the object. It also keeps the class declaration untouched, so code that includes the header sees no difference. The other obvious route is to keep a single method and save the old members in order to restore them on failure. That adds more state handling to a method whose trouble is already its state handling, so I reject it.

The order byte deserves care, because the present range test is written on the raw byte: from `kFatLastLongSlot | 1` to `kFatLastLongSlot | kFatMaxLongSlots`, that is 0x41 to 0x54. In the new form I mask out 0x40 first and require an index from 1 to 20. The byte 0x40 gives index 0 and is refused, as it is now. The byte 0xC1 gives index 0x81, which is 129, and is refused by the upper limit, so bit 0x80 needs no test of its own. Orders without bit 0x40 also pass this range test, and the comparison with `expected` then decides about them.

The present continuation test also contains `expected != 0`, and I can leave that out. A record that `readLongPart` accepts has an index of at least 1, so it can never equal an `expected` of 0. A name that is already complete is therefore not continued by a further slot; such a slot drops it, exactly as today. I put a short comment at that condition, since the reason is easy to miss.

The two branches cannot be confused after the split. `expected` comes from an index with bit 0x40 removed, so a slot carrying that bit never matches it under the present test and always goes to the branch that starts a name. Testing `part.last` first gives the same choice. A slot with that bit starts a new name and replaces any earlier one. A slot without it has to match the pending name in both index and checksum.

Refusing a slot earlier also does not change which names survive. Today a slot with an unclean header fails both conditions and drops the pending name, and a slot with bad units drops it from inside the loop. A slot that has bad units and also does not fit the sequence drops the name for the second reason. In the new code all of these lead to `dropName`, so the order in which the reasons are found makes no difference to the outcome.

The unit count needs a small change of meaning. In the record it counts the units of that part only, so a zero at unit 4 gives 4, and the example in the loop comment has to say so. `parseLongSlot` then adds the base. For a well-formed order 0x43 slot with its zero at unit 4, the present code reaches a `unitCount` of 30 and an `expected` of 2. The new code computes 26 + 4 = 30 and 3 - 1 = 2. Without a zero, the part holds 13 units and the total is 39, again as today.

The empty name moves into `readLongPart`, because it can be recognised from one slot. A zero is allowed only in the last part, so a name has no unit only when order 0x41 starts with a zero. An order 0x42 slot that starts with a zero is different: it describes a name of exactly 13 units, and it must stay accepted. The final condition, index above 1 or at least one unit, separates the two cases.

Units after the zero are never stored in the record, so the tail of its array stays unset. The copy into the parser's `units` is limited to `part.unitCount`, so no unset value is read. The base is at most 19 * 13 = 247 and a part adds at most 13 units, so the copy ends at 260 at the latest. That is exactly the size the header gives the array, `kFatMaxLongSlots * kFatUnitsPerSlot`.

`parseLabel` has the same mixture on a smaller scale: it restores the 0xE5 byte, trims the blanks and checks for an empty text in the same body that replaces the stored label. I move the text work into `readLabelText`, which fills a 12-byte buffer and says whether a label is left. `parseLabel` still drops the pending name before anything else, also when the label turns out to be blank, and it still frees the old label only when there is a new one. A slot holding `DISK` and seven blanks gives `DISK` before and after.

Since results are meant to stay the same, tests should pin the listing through `parseSector`, which is what the existing tests already call. Useful cases are the malformed 0x43 slot above followed by a short entry, which must be listed alone, and the same slot followed by a complete and valid name, which must be listed with its own first slot. I would add order 0x42 with a zero in its first unit, order 0x41 with a zero in its first unit, a byte of 0xC1, and a blank label slot between a long name and its short entry.

@@ -8,6 +8,21 @@
 #include "foundation/Allocation.h"
 #include "foundation/EscapedName.h"
 #include "imaging/streams/LittleEndian.h"
+
+namespace
+{
+
+// One long-name slot as its own bytes describe it, before it is held against the pending name.
+struct LongPart
+{
+    unsigned index;     // place in the name, 1 to kFatMaxLongSlots
+    bool last;          // the end of the name, which comes first on disk
+    uint8_t checksum;
+    size_t unitCount;   // units before the zero, or kFatUnitsPerSlot
+    uint16_t units[kFatUnitsPerSlot];
+};
+
+}   // namespace
 
 // Starts before slot 0 with no pending long name and no label. Because slot keeps counting across
 // every parseSector call, one parser must see the directory's sectors in order, from the first.
@@ -62,62 +77,74 @@
     return false;
 }
 
-void FatSlotParser::parseLongSlot(const unsigned char* s)
+// Reads a long-name slot from its own bytes alone. Answers false when it can belong to no name: an
+// order out of range, a reserved field in use, or units that break the rules below. The units of
+// part are set only up to its unitCount.
+static bool readLongPart(const unsigned char* s, LongPart* part)
 {
     uint8_t order = s[kLongOrder];
-    bool clean = s[kSlotReserved] == 0 && readLe16(s + kLongCluster) == 0;
-    // A slot continues the name when it carries the wanted order and the same checksum. Otherwise
-    // a slot with bit 0x40 and an order from 1 to 20 starts a new name, dropping any earlier one.
-    // Example: order 0x43 sets expected to 3 and unitCount to 39 until a zero unit shortens it.
-    if (pending && expected != 0 && order == expected && s[kLongChecksum] == checksum && clean) {
-        // continues the name
-    } else if (order >= (kFatLastLongSlot | 1) && order <= (kFatLastLongSlot | kFatMaxLongSlots) &&
-               clean) {
-        pending = true;
-        expected = order & ~kFatLastLongSlot;
-        checksum = s[kLongChecksum];
-        nameFirstSlot = slot;
-        unitCount = (size_t)expected * kFatUnitsPerSlot;
-    } else {
-        dropName();
-        return;
-    }
-    // index is the slot's place in the name, so order 2 holds units 13 to 25.
-    unsigned index = order & ~kFatLastLongSlot;
-    bool lastPart = (order & kFatLastLongSlot) != 0;
-    size_t base = (size_t)(index - 1) * kFatUnitsPerSlot;
+    part->index = order & ~kFatLastLongSlot;
+    part->last = (order & kFatLastLongSlot) != 0;
+    part->checksum = s[kLongChecksum];
+    part->unitCount = kFatUnitsPerSlot;
+    // Bit 0x80 needs no test of its own: it puts index above the limit.
+    if (part->index < 1 || part->index > kFatMaxLongSlots)
+        return false;
+    if (s[kSlotReserved] != 0 || readLe16(s + kLongCluster) != 0)
+        return false;
     bool ended = false;
     for (unsigned i = 0; i < kFatUnitsPerSlot; ++i) {
         uint16_t unit = fatLongSlotUnit(s, i);
         if (ended) {
-            if (unit != 0xFFFF) {
-                dropName();
-                return;
-            }
+            if (unit != 0xFFFF)
+                return false;
         } else if (unit == 0) {
             // A zero unit ends the name and may appear only in the last part, which comes first on
             // disk; the rest of that slot must be 0xFFFF. Example: a zero at unit 4 of order 3
-            // gives unitCount 26 + 4 = 30.
-            if (!lastPart) {
-                dropName();
-                return;
-            }
+            // gives the part a unitCount of 4.
+            if (!part->last)
+                return false;
             ended = true;
-            unitCount = base + i;
+            part->unitCount = i;
         } else {
-            units[base + i] = unit;
+            part->units[i] = unit;
         }
     }
+    // Order 1 without any unit would be a name of no unit at all.
+    return part->index > 1 || part->unitCount > 0;
+}
+
+void FatSlotParser::parseLongSlot(const unsigned char* s)
+{
+    // The slot is judged on its own first, so a malformed one changes nothing but pending.
+    LongPart part;
+    if (!readLongPart(s, &part)) {
+        dropName();
+        return;
+    }
+    // Order 2 holds units 13 to 25.
+    size_t base = (size_t)(part.index - 1) * kFatUnitsPerSlot;
+    if (part.last) {
+        // Starts a new name, dropping any earlier one. Example: order 0x43 with a zero at unit 4
+        // gives unitCount 26 + 4 = 30; without a zero it gives 39.
+        pending = true;
+        checksum = part.checksum;
+        nameFirstSlot = slot;
+        unitCount = base + part.unitCount;
+    } else if (!pending || part.index != expected || part.checksum != checksum) {
+        // index is never 0, so a complete name, whose expected is 0, is not continued either.
+        dropName();
+        return;
+    }
+    memcpy(units + base, part.units, part.unitCount * sizeof(part.units[0]));
     // Order 1 brings expected to 0: the name is complete and now waits for its short entry.
-    expected = index - 1;
-    if (expected == 0 && unitCount == 0)
-        dropName();   // a name of no unit at all
-}
-
-void FatSlotParser::parseLabel(const unsigned char* s)
-{
-    dropName();
-    char text[12];
+    expected = part.index - 1;
+}
+
+// Writes the label of a slot, without its trailing blanks, into text of 12 bytes. Answers false
+// when no label is left.
+static bool readLabelText(const unsigned char* s, char* text)
+{
     // The label keeps its stored case, and a first byte of 0x05 is read as 0xE5, as in short
     // names.
     memcpy(text, s, 11);
@@ -129,7 +156,14 @@
     text[length] = '\0';
     // strlen also catches a zero byte inside the 11 bytes, which would otherwise leave an empty or
     // cut label.
-    if (length == 0 || strlen(text) == 0)
+    return length != 0 && strlen(text) != 0;
+}
+
+void FatSlotParser::parseLabel(const unsigned char* s)
+{
+    dropName();
+    char text[12];
+    if (!readLabelText(s, text))
         return;
     free(label);
     // A later label slot replaces an earlier one; labelSlot records where the last one lies.
